The installer's process test ends its child with `KillProcess` alone, although its name promises closing and `TProcess` also offers the gentler `CloseProcess`. It also runs one copy of the program, so it cannot show that ending a process leaves another process with the same name and path untouched. Please have the test cover both ways of ending a process while two copies of the same program run. It should show that the copy asked to end goes through a normal termination request, and that the other keeps running until it is killed. Keep the existing checks on names, paths and parent.

The process test copies a program under a 20-character name, forks one child that executes it with the argument 30, and polls `GetRunningProcesses` until an entry matches on `Module`, `PID` and `FileName`. It then calls `KillProcess` and checks that SIGKILL ended the child. `CloseProcess` is never called there, even though the test is called `FindByExactNameAndClose`. The installer's header describes the two as different operations: one asks the process to end, the other ends it at once.

The gap matters because the two calls are easy to confuse. If `CloseProcess` did nothing, or if it forced the end as `KillProcess` does, this test would still pass. A single child hides a second mistake as well: a routine that ended processes by program name instead of by PID would look correct, because only one process carries the name.

I therefore start two children from the same copied file. Their `Module` and `FileName` are identical, so the PID is what tells them apart in the match. One child is closed and the other is killed. I prefer this to a separate test for `CloseProcess`, which would repeat the copying, forking and polling and still say nothing about two processes with the same name. Calling `CloseProcess` and then `KillProcess` on one child would not do either, because the final status could not show clearly which call had ended it.

Polling needs some care, because `found` holds pointers into `processes`, and every poll replaces that vector. At present this is safe because polling stops as soon as the single pointer is set. With two children, one poll may see the first under its new name while the second still appears as the test program. The pointer from that poll would dangle after the next one, so `found` is emptied on each poll, and polling ends only when one list contains both. The outer loop runs over `children`, so `found[0]` belongs to `children[0]` whatever order the process list has.

The ending runs in a fixed order. `CloseProcess` is called on the first entry, and a blocking `waitpid` reaps that child, since the header says that neither call waits. The status must name SIGTERM, the usual POSIX request to end, which `sleep` does not handle. The header speaks only of asking, so `CloseProcess` probably sends SIGTERM, and the first run has to confirm it. Next, `waitpid` with `WNOHANG` on the second child must return 0, which means that it has not ended. That check is an `ASSERT_EQ`, because a nonzero result can mean that the child is already reaped, and its PID must not be killed after that.

Suppose `CloseProcess` had no effect. Today the test passes, because it never makes that call. With two children, the first sleeps out its 30 seconds and exits normally, `WIFSIGNALED(status)` is false, and the check fails. If `CloseProcess` sent SIGKILL instead, `WTERMSIG(status)` would be 9 and not 15 on Linux, and the same check would fail.

Now suppose that closing went by name and sent SIGTERM to both copies. The `WNOHANG` call would then either return the second child's PID, which fails at once, or return 0 because that child had not quite ended yet. In the second case the last check still catches the mistake if SIGTERM gets there first, since the final status then names SIGTERM where SIGKILL is expected. The two checks complement each other, and neither needs a fixed delay.

The existing expectations stay in force. The match still compares `Module`, `PID` and `FileName`, the parent check now applies to both entries, and the loop that rejects the shortened name is unchanged. The children are kept in a `std::array`, which needs its standard header. The comment at the top of the file speaks of a child process, so it becomes plural. No product code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the installer's small helpers for text, numbers, the command line, files, shell
  * folders, processes and shortcuts. Many checks are plain calls with fixed answers; others work on
- * real state such as temporary files, a child process or the registry fixture. The command line
+ * real state such as temporary files, child processes or the registry fixture. The command line
  * and the handler that opens URIs are shared by the whole process, so the tests that replace them
  * reset them before they end.
  */
@@ -15,6 +15,7 @@
 #include "tests/platform/win/RegistryFixture.h"
 #include "tests/support/PollUntil.h"
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -133,33 +134,47 @@
     // an exact match needs the full program path.
     const std::string program = dir / "uninstaller_temp.exe";
     rtl::CopyFile("/bin/sleep", program, false);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), "30", nullptr);
-        // _exit keeps a child whose execl failed from running on into the test program's own code.
-        _exit(127);
+    // Two copies of one program have the same name and path, so only the PID tells them apart.
+    std::array<pid_t, 2> children{};
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            execl(program.c_str(), program.c_str(), "30", nullptr);
+            // _exit keeps a child whose execl failed from running on into the test program's own code.
+            _exit(127);
+        }
     }
-    // Points into the processes vector, which each poll replaces. It stays valid because polling
-    // ends as soon as it is set.
-    const TProcess* found = nullptr;
+    // Points into the processes vector, in the order of children. Each poll replaces that vector,
+    // so each poll also starts with no entries found.
+    std::vector<const TProcess*> found;
     std::vector<TProcess> processes;
-    // Until execl has taken effect the child still appears as the test program.
+    // Until execl has taken effect a child still appears as the test program.
     testing_support::PollUntil([&] {
         processes = GetRunningProcesses();
-        for (const TProcess& p : processes)
-            if (p.Module == "uninstaller_temp.exe" && p.PID == child && p.FileName == program)
-                found = &p;
-        return found != nullptr;
+        found.clear();
+        for (const pid_t child : children)
+            for (const TProcess& p : processes)
+                if (p.Module == "uninstaller_temp.exe" && p.PID == child && p.FileName == program)
+                    found.push_back(&p);
+        return found.size() == children.size();
     });
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->ParentPID, getpid());
+    ASSERT_EQ(found.size(), children.size());
+    for (const TProcess* p : found)
+        EXPECT_EQ(p->ParentPID, getpid());
     for (const TProcess& p : processes)
         EXPECT_NE(p.Module, "uninstaller_temp") << "names are exact";
-    found->KillProcess();
+    // Only the first copy is asked to end; sleep does not handle SIGTERM, so the request ends it.
+    found[0]->CloseProcess();
     int status = 0;
-    // Reaps the child and shows that SIGKILL ended it, not the end of its 30 seconds.
-    waitpid(child, &status, 0);
+    waitpid(children[0], &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // 0 means that the second copy has not ended. Any other result stops the test, because the PID
+    // of a reaped child must not be killed.
+    ASSERT_EQ(waitpid(children[1], &status, WNOHANG), 0);
+    found[1]->KillProcess();
+    // Reaps the second copy and shows that SIGKILL ended it, not the end of its 30 seconds.
+    waitpid(children[1], &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
